When `Inflate` rejects a damaged schema document, it reports "corrupt or truncated gzip data" whatever the cause. A malformed member header, invalid deflate data, a cut trailer, a wrong checksum and a wrong length all read the same, so whoever gets the error cannot tell a bad build step from a cut download. The message should go on to say what is wrong, with the values found and expected where a comparison failed. The current wording should stay at the front, the error code should stay the same, and the same inputs should be accepted and rejected as today.

`corrupt()` takes no argument and returns one fixed message. `Inflate` returns it for a header that `deflateStart` refuses, for a failed decompression, for a trailer that does not fit in the input, and for a trailer whose values do not match the text. By the time the caller has the error, everything the code knew about the cause is gone. These failures point to different faults. A short trailer suggests a cut file, an unexpected compression method suggests a wrong producer, and a CRC mismatch suggests altered content.

The header loses the most information. `deflateStart` returns an offset or 0, so a wrong compression method, a reserved flag bit and a file name without its terminating zero byte all become the same 0. Passing a cause to `corrupt()` at the call site in `Inflate` would not help there, because `Inflate` sees only the 0. The cause has to come out of `deflateStart` itself, so I want it to return `base::Result<size_t>`, the type `Inflate` already uses for its own result. The special meaning of offset 0 then disappears as well.

I considered a separate top-level message for each failure, without the common phrase. That would break anything that looks for "corrupt or truncated gzip data", and the phrase is still a fair summary of the whole group. So `corrupt` takes a cause and appends it after a colon. It still goes through `gzipError`, so the "schema document: " prefix and the `DataLossError` code stay. Code that compares the whole message for equality would notice the longer text, so exact comparisons elsewhere still have to be checked. A substring check for the old phrase keeps working.

An enum of causes is the other option, but it would only be useful if callers could branch on it, and that needs a change to the public interface. `Inflate` is called by both schema loaders and by a benchmark, and they probably do no more with the error than pass it on or show it. Text is enough for that, and the signature of `Inflate` does not have to move.

In the header I report a field as soon as `at` reaches `size`, instead of waiting for the test at the end of the function. This rejects exactly the same inputs. `at` only grows, so once it is at or past `size` after the extra field, it would also fail the final `at < size` test. The early return makes it possible to name the field responsible. The wording has to be true both when the field runs past the input and when it ends exactly at the last byte, so it says that the field reaches the end of the data. The last check can move inside the `kHeaderCrc` branch. `Inflate` has already refused inputs shorter than header plus trailer, and each optional field before that branch now checks its own end, so only the two checksum bytes can still push `at` too far.

Decompression has two failing outcomes joined by one condition. Any result other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` means that libdeflate refuses the stream, which happens both for invalid data and for data that stops early. libdeflate does not tell these two apart, so the message must not pretend to, and it says "invalid or ends early". Running out of space with `room == limit` is a different fault: the output is larger than this amount of input can produce. That message gives `limit`. The growth of `room` after these checks does not change.

In the trailer, the combined condition compares the CRC first and the length second, and I keep that order with two separate tests. If both values are wrong, the CRC mismatch is reported. That is the more useful of the two, since it says the text itself does not match. The length test still compares modulo 2^32, as the format defines it, while the message prints the full `out.size`.

Take the text "hello", compressed to a 7-byte deflate stream behind a plain 10-byte header and followed by the 8-byte trailer, 25 bytes in total. With the last 3 bytes missing, `size` is 22 and `trailer` is 17, so `trailer + kTrailerSize` is 25 and exceeds `size`. Today the message is "schema document: corrupt or truncated gzip data". With the cause it continues with ": the trailer has 5 of 8 bytes".

Now take the full 25 bytes, but with a stored length of 6. The CRC matches, the length does not, and today the message is again the same sentence. It becomes "schema document: corrupt or truncated gzip data: the text is 5 bytes long, the trailer says 6". Setting the method byte `in[2]` to 0 instead ends in ": compression method 0 is not deflate".

CRC values are easier to compare with other tools in hexadecimal, and `std::to_string` prints only decimal. A small formatter based on `std::snprintf` produces a fixed width of eight digits, which needs `<cstdio>`. All of these strings are built only on a path that already returns an error, so a successful load does the same decompression and the same single CRC pass as before.

Tests should pin one damaged input per cause and check both the old phrase and the new ending. The cases worth care are an extra field whose length ends exactly at the input's end, a file name and a comment without a terminator, and a trailer with both values wrong, which must report the CRC. The errors for input that is not gzip, for input that is too short, and for trailing bytes should be checked for unchanged text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/yang/internal/crc32.h"
@@ -23,30 +24,47 @@
 base::Error gzipError(std::string detail) {
   return base::DataLossError("schema document: " + detail);
 }
-base::Error corrupt() { return gzipError("corrupt or truncated gzip data"); }
+// Damage of any kind shares one wording, followed by what exactly is wrong.
+base::Error corrupt(const std::string& cause) { return gzipError("corrupt or truncated gzip data: " + cause); }
+base::Error headerCutShort(const std::string& field) {
+  return corrupt("the header's " + field + " reaches the end of the data");
+}
+
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The offset of the deflate data behind the member header, or 0 when the
-// header is malformed or cut short.
-size_t deflateStart(const unsigned char* in, size_t size) {
+// The offset of the deflate data behind the member header, or an error naming
+// the part of the header that is malformed or cut short.
+base::Result<size_t> deflateStart(const unsigned char* in, size_t size) {
+  const uint8_t method = in[2];
   const uint8_t flags = in[3];
-  if (in[2] != 8 || (flags & kReserved) != 0) return 0;
+  if (method != 8) return corrupt("compression method " + std::to_string(method) + " is not deflate");
+  if ((flags & kReserved) != 0) return corrupt("the header sets reserved flag bits");
   size_t at = kHeaderSize;
   if (flags & kExtra) {
-    if (at + 2 > size) return 0;
+    if (at + 2 > size) return headerCutShort("extra field");
     at += 2 + (in[at] | size_t{in[at + 1]} << 8);
+    if (at >= size) return headerCutShort("extra field");
   }
   for (Flag text : {kName, kComment}) {
     if (flags & text) {
       while (at < size && in[at] != 0) ++at;
       ++at;
+      if (at >= size) return headerCutShort(text == kName ? "file name" : "comment");
     }
   }
-  if (flags & kHeaderCrc) at += 2;
-  return at < size ? at : 0;
+  if (flags & kHeaderCrc) {
+    at += 2;
+    if (at >= size) return headerCutShort("checksum");
+  }
+  return at;
 }
 
 struct DecompressorDeleter {
@@ -60,8 +78,9 @@
   const size_t size = gzip.size();
   if (size >= 2 && (in[0] != 0x1f || in[1] != 0x8b)) return gzipError("not gzip data");
   if (size < kHeaderSize + kTrailerSize) return gzipError("truncated gzip data");
-  const size_t start = deflateStart(in, size);
-  if (start == 0) return corrupt();
+  const base::Result<size_t> header = deflateStart(in, size);
+  if (!header.ok()) return header.error();
+  const size_t start = *header;
 
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return base::ResourceExhaustedError("schema document: out of memory");
@@ -84,14 +103,30 @@
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor.get(), in + start, size - start, out.bytes.get(), room, &consumed, &out.size);
     if (result == LIBDEFLATE_SUCCESS) break;
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return corrupt();
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return corrupt("the deflate data is invalid or ends early");
+    if (room == limit) {
+      return corrupt("the deflate data inflates to more than " + std::to_string(limit) +
+                     " bytes, the most its size allows");
+    }
     room = std::min(std::max<uint64_t>(room * 2, size * 4), limit);
   }
 
   const size_t trailer = start + consumed;
-  if (trailer + kTrailerSize > size) return corrupt();
+  if (trailer + kTrailerSize > size) {
+    return corrupt("the trailer has " + std::to_string(size - trailer) + " of " + std::to_string(kTrailerSize) +
+                   " bytes");
+  }
   const uint32_t crc = Crc32(out.bytes.get(), out.size);
-  if (le32(in + trailer) != crc || le32(in + trailer + 4) != static_cast<uint32_t>(out.size)) return corrupt();
+  const uint32_t statedCrc = le32(in + trailer);
+  if (statedCrc != crc) {
+    return corrupt("the text has CRC-32 " + hex32(crc) + ", the trailer says " + hex32(statedCrc));
+  }
+  // The trailer holds the size modulo 2^32.
+  const uint32_t statedSize = le32(in + trailer + 4);
+  if (statedSize != static_cast<uint32_t>(out.size)) {
+    return corrupt("the text is " + std::to_string(out.size) + " bytes long, the trailer says " +
+                   std::to_string(statedSize));
+  }
   if (trailer + kTrailerSize != size) {
     return gzipError(std::to_string(size - trailer - kTrailerSize) + " bytes of trailing data after the gzip stream");
   }
